The plan tests check what ComposePlan paints, but would still pass if it rebuilt the highlight overlay on every repaint. Pin down that the overlay is reused while the chart size and the quadrilateral stay the same, and rebuilt when either changes, so this repaint cost cannot return unnoticed.

ComposePlan is what a repaint of the plan runs, and its contract says that the highlight overlay is made from the chart's size and the quadrilateral alone and is kept while both stay the same. ComposeEnv holds a TPlanOverlay for this, but a freshly made overlay and a kept one have identical pixels. Checks on the composed colours therefore cannot tell them apart, and a broken comparison inside ComposePlan would only make each repaint slower. The production code is not at fault here, so the useful performance work in this file is a guard on that reuse.

I make the reuse visible by painting one pixel of overlay.Picture opaque red after the first composition. If the picture is kept, the red reaches the base; if it is made again, the pixel is white as usual. Timing the calls would be fragile. Reading the Made flag would prove little, because it probably ends up true after a rebuild as well. The marking goes into ComposeEnv because the test needs it twice, and pixel (30, 80) lies outside both the initial highlight and the moved one.

Between the first two compositions I also turn the background from black to blue. This shows that new content under the overlay is no reason to make the overlay again, and that the second call really composes. With master alpha 64, the red mark over blue gives about (64, 0, 191). An overlay made again would give about (64, 64, 255) at that pixel, so the green and blue channels both fail clearly at a tolerance of 2. With the present checks, both outcomes go unnoticed.

The opposite mistake, keeping the overlay too long, needs pinning as well. Moving the quadrilateral must wipe the mark and bring back (64, 64, 255). I then mark the new picture again and change only the height from 100 to 95, which must wipe it too. Changing one input at a time means that a failure points to the comparison that went wrong.

@@ -130,6 +130,10 @@
     c.HasQuad = true;
     c.Quad = {TPoint{50, 20}, TPoint{100, 20}, TPoint{100, 60}, TPoint{50, 60}};
   }
+  // Paints a pixel of the kept overlay red, which reaches the base until the overlay is made again.
+  void MarkOverlay() {
+    overlay.Picture.SetPixel(30, 80, 0xFFFF0000u);
+  }
 };
 
 TEST_F(PlanDrawing, OverlayLightensThePlotAndTintsTheHighlight) {
@@ -166,6 +170,24 @@
   env.c.HasQuad = false;
   ComposePlan(env.c, env.base, env.overlay);
   ExpectRgb(env.base.Pixel(140, 40), 64, 64, 64, 2, "no highlight");
+}
+
+TEST_F(PlanDrawing, TheOverlayIsMadeAgainOnlyForAnotherHighlightOrSize) {
+  ComposeEnv env;
+  env.c.BlendOverlay = true;
+  ComposePlan(env.c, env.base, env.overlay);
+  env.MarkOverlay();
+  // A blue background is no reason to make the overlay again: a quarter of the red mark over it.
+  env.background.Clear(0xFF0000FFu);
+  ComposePlan(env.c, env.base, env.overlay);
+  ExpectRgb(env.base.Pixel(30, 80), 64, 0, 191, 2, "the kept overlay over another background");
+  env.c.Quad = {TPoint{120, 20}, TPoint{170, 20}, TPoint{170, 60}, TPoint{120, 60}};
+  ComposePlan(env.c, env.base, env.overlay);
+  ExpectRgb(env.base.Pixel(30, 80), 64, 64, 255, 2, "made again for another highlight");
+  env.MarkOverlay();
+  env.c.Height = 95;
+  ComposePlan(env.c, env.base, env.overlay);
+  ExpectRgb(env.base.Pixel(30, 80), 64, 64, 255, 2, "made again for another height");
 }
 
 TEST_F(PlanDrawing, WithoutTheOverlayTheBackgroundStaysAsItIs) {
